Nine of the screenshot functions do nothing but construct a window and grab it, so a new plain window needs both a function and a table line, and the reader has to look in two places to learn what a picture shows. I want such a window described entirely by its line in the table.

The two report shots also set the summary level and region on the session by hand. Neither sets the summary unit line, and table 11 leaves the county as it finds it. Both should take their picture with a complete, consistent summary scope. Picture names, editions and order stay the same.

The table in shots() pairs a picture name and an edition with a callable that returns a QImage. For nine entries that callable is a named function whose body constructs a window called form and returns grabWindow(form). These are userEdit, enterpriseEditor, storageAreaEditor, warehouseEditor, baysAndPositions, tankEditor, makeData, importData and summaryLevel. They differ only in the window class and the constructor arguments, so the table line shows a function name while the real information sits further up.

The cost appears when somebody adds a window or checks a picture. The line for cf-edit.png says warehouseEditor, and only the function reveals that the picture shows warehouse 001 of the area that sampleArea() returns. I would rather have the class and the codes in the line itself, because then the table answers the question without a second lookup.

The report shots have a different weakness, but it comes from the same habit of writing each scene out by hand. summaryTable assigns the level, region code, province and city on settings::glob(), but not the county. nationalTable assigns the level and clears the region code, province, city and county. Neither touches summaryUnitLabel, which the Session struct describes as the text shown on summary reports. The scope of each shot is therefore incomplete, and the two functions are incomplete in different ways.

For the plain windows I add a function template, windowShot, which takes the window class as its explicit template argument and the constructor arguments as a parameter pack. It returns a std::function that constructs the window and grabs it. The type matches the take member of Shot, so the callers that loop over shots() and call take notice no difference in the interface.

The time of construction matters here. The window must not be built while the table is being built, because that happens once, on the first call of shots(), and the sample session for the shot is not in place then. windowShot captures only copies of the arguments, and the constructor runs inside the lambda. The arguments are plain codes and a StorageAreaRef made from codes, so evaluating them early reads nothing from the database or the session.

One C++ detail deserves a check: with an empty pack, Window form(args...) might look like a function declaration. The language rules say that an empty pack expansion does not change how the surrounding construct is parsed, so form remains a value-initialized object. That is why windowShot<app::UserEditDialog>() can use the same template as the editors. I keep parentheses instead of braces so that overload resolution is the same as in the present functions.

I considered giving the template a preparation callback, so that enterpriseList could use it as well. That function calls refreshList() before the grab, and the report shots need a session change before the construction and, in one case, a resize after it. A helper with hooks for all of that would be harder to read than the short functions it replaces. So a window that needs preparation keeps its own function, and windowShot stays limited to construct and grab.

I also considered a macro or a bare lambda in each table line. The lines for the main window already use a lambda, because they pass a menu caption to mainWindow. Nine more lambdas would repeat the construct and grab pair nine times inside the table, which only moves the repetition. A template names the window type once per line and leaves the grab in one place.

For the reports I add setSummaryScope, which takes the level and, with empty defaults, the region code, province, city and county. It assigns all five session fields and then sets summaryUnitLabel from app::summaryUnitLabel, which LoginDialog.h declares for exactly this purpose and which takes the level and the three region names. I do not write the label text into this file, because a second copy of that wording could drift from what the program shows after a login.

Take table 11 on a session whose summaryCounty happens to be 鼓楼区 and whose summaryUnitLabel is empty. Under the present lines the shot runs with the level 地级汇总, the code 320300, 江苏省 and 徐州市, but the county is still 鼓楼区 and the label is still empty. Under the new lines the first four values are the same, the county is empty, and the label is whatever app::summaryUnitLabel returns for 地级汇总, 江苏省, 徐州市 and an empty county. In the normal run the session has just been replaced, so the county is probably empty already and the label is the visible gain.

Table 1 is simpler. At present its level becomes 国家汇总 and its four region fields are cleared, while the label keeps its previous value. With setSummaryScope(QStringLiteral("国家汇总")) the level is the same and the region fields are again empty, because the defaults are empty strings. The label now comes from the national level. The window state and the size of that shot are not part of the scope, so they remain in nationalTable.

The call has to come before the SummaryTableWindow is constructed, since that class computes its table once, at creation, from the level and region of that moment. Both functions already have this order, and I keep it. I still have to check where the report window prints the unit line. If it appears in the window itself, report.png and report-national.png change visibly, and that is the intended result.

The comment at the top of the file says that most functions construct a window on the stack and prepare it. That is no longer a fair description once the plain windows have no functions of their own, so I rewrite those sentences to name windowShot and to say what the remaining functions do. The remarks about warehouse 001 and about the bays and cargo positions move to the table lines they explain.

A test can pin this down through the public table. After use(Edition::Summary) and the take of report.png, settings::glob() should hold 地级汇总 and 320300, an empty county, and a summaryUnitLabel equal to app::summaryUnitLabel for the same values. Setting a county on the session before the take makes that check stronger. For report-national.png the region fields should be empty and the label should match the national level. For the plain windows it is enough that every take returns a non-null picture and that the names and editions keep their order.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of screenshots. Each entry has a picture name, the edition the session must run
- * as, and a function that builds its window over the sample survey and grabs it. Most functions
- * construct a window on the stack, prepare it by filling fields, refreshing a list or setting the
- * session's summary scope, and pass it to grabWindow. The main-window shots go through a real
+ * as, and a function that builds its window over the sample survey and grabs it. windowShot makes
+ * that function for a window that needs only its constructor's arguments. The other windows have
+ * a function of their own, which fills fields, refreshes a list or sets the session's summary
+ * scope before the window goes to grabWindow. The main-window shots go through a real
  * login, so the picture shows the window that login opens. make_screenshots calls SampleHome::use
  * before each take, and that call also discards session changes made by the summary shots.
  */
@@ -42,6 +43,16 @@
         edit->setText(text);
 }
 
+// The shot of a window that needs nothing but its constructor's arguments. Only the arguments are
+// kept in the table; the window itself is built when the shot is taken, over the sample survey.
+template <typename Window, typename... Args>
+std::function<QImage()> windowShot(Args... args) {
+    return [args...] {
+        Window form(args...);
+        return grabWindow(form);
+    };
+}
+
 QImage login() {
     app::LoginDialog form;
     fill(form, "UserName", QStringLiteral("admin"));
@@ -64,11 +75,6 @@
     return picture;
 }
 
-QImage userEdit() {
-    app::UserEditDialog form;
-    return grabWindow(form);
-}
-
 QImage enterpriseList() {
     entry::EnterpriseQueryWindow form;
     // The list is filled before the grab.
@@ -76,60 +82,30 @@
     return grabWindow(form);
 }
 
-QImage enterpriseEditor() {
-    entry::EnterpriseEditor form(kSample);
-    return grabWindow(form);
-}
-
 // The sample's storage area 001 of 鼓楼区, as its editor hands it on.
 entry::StorageAreaRef sampleArea() { return {kSample, QStringLiteral("001"), QStringLiteral("320302")}; }
 
-QImage storageAreaEditor() {
-    entry::StorageAreaEditor form(kSample, QStringLiteral("001"));
-    return grabWindow(form);
-}
-
-QImage warehouseEditor() {
-    // Warehouse 001 of storage area 001, the first warehouse that writeSurvey writes.
-    entry::WarehouseEditor form(sampleArea(), QStringLiteral("001"));
-    return grabWindow(form);
-}
-
-QImage baysAndPositions() {
-    // The bays and cargo positions of warehouse 001 in storage area 001.
-    entry::BayCargoWindow form(kSample, QStringLiteral("001"), QStringLiteral("001"));
-    return grabWindow(form);
-}
-
-QImage tankEditor() {
-    entry::TankEditor form(sampleArea(), QStringLiteral("001"));
-    return grabWindow(form);
-}
-
-QImage makeData() {
-    exchange::MakePackageWindow form;
-    return grabWindow(form);
-}
-
-QImage importData() {
-    exchange::ImportPackageWindow form;
-    return grabWindow(form);
-}
-
-QImage summaryLevel() {
-    reports::SummaryLevelDialog form;
-    return grabWindow(form);
+// Puts a whole summary scope on the session: the level, every region field (empty where the level
+// names none) and the unit line that belongs to them. A report window computes its table when it
+// is created, so this comes before the window.
+void setSummaryScope(const QString& level, const QString& regionCode = QString(),
+                     const QString& province = QString(), const QString& city = QString(),
+                     const QString& county = QString()) {
+    settings::Session& s = settings::glob();
+    s.summaryLevel = level;
+    s.summaryRegionCode = regionCode;
+    s.summaryProvince = province;
+    s.summaryCity = city;
+    s.summaryCounty = county;
+    s.summaryUnitLabel = app::summaryUnitLabel(level, province, city, county);
 }
 
 // Table 11 over the sample, as the level of the sample's userinfo sets it.
 QImage summaryTable() {
     // Puts the same city level on the session that writeSurvey stores in userinfo. The next use()
     // call replaces the session, so these values do not carry into later shots.
-    settings::Session& s = settings::glob();
-    s.summaryLevel = QStringLiteral("地级汇总");
-    s.summaryRegionCode = QStringLiteral("320300");
-    s.summaryProvince = QStringLiteral("江苏省");
-    s.summaryCity = QStringLiteral("徐州市");
+    setSummaryScope(QStringLiteral("地级汇总"), QStringLiteral("320300"), QStringLiteral("江苏省"),
+                    QStringLiteral("徐州市"));
     // Dereferenced at once, so table 11 must exist in the catalogue.
     reports::SummaryTableWindow form(*reports::reportByNumber(11));
     return grabWindow(form);
@@ -138,13 +114,8 @@
 // Table 1 of the whole country on a full-HD desktop: 15 columns and the 31
 // provinces, beside the chart of every province's number of enterprises.
 QImage nationalTable() {
-    settings::Session& s = settings::glob();
-    // The national level names no region, so each region field of the session is cleared.
-    s.summaryLevel = QStringLiteral("国家汇总");
-    s.summaryRegionCode.clear();
-    s.summaryProvince.clear();
-    s.summaryCity.clear();
-    s.summaryCounty.clear();
+    // The national level names no region, so each region field of the session becomes empty.
+    setSummaryScope(QStringLiteral("国家汇总"));
     reports::SummaryTableWindow form(*reports::reportByNumber(1));
     // Clears any maximized or full-screen state the window may take, so the resize sets the
     // picture's size.
@@ -160,18 +131,24 @@
 const QList<Shot>& shots() {
     static const QList<Shot> all = {
         {QStringLiteral("login.png"), Edition::Enterprise, login},
-        {QStringLiteral("useredit.png"), Edition::Enterprise, userEdit},
+        {QStringLiteral("useredit.png"), Edition::Enterprise, windowShot<app::UserEditDialog>()},
         {QStringLiteral("main-enterprise.png"), Edition::Enterprise, [] { return mainWindow("数据维护"); }},
         {QStringLiteral("main-summary.png"), Edition::Summary, [] { return mainWindow("统计报表"); }},
         {QStringLiteral("qiye-list.png"), Edition::Enterprise, enterpriseList},
-        {QStringLiteral("qiye-edit.png"), Edition::Enterprise, enterpriseEditor},
-        {QStringLiteral("kd-edit.png"), Edition::Enterprise, storageAreaEditor},
-        {QStringLiteral("cf-edit.png"), Edition::Enterprise, warehouseEditor},
-        {QStringLiteral("ajhw.png"), Edition::Enterprise, baysAndPositions},
-        {QStringLiteral("yg-edit.png"), Edition::Enterprise, tankEditor},
-        {QStringLiteral("makedata.png"), Edition::Enterprise, makeData},
-        {QStringLiteral("importdata.png"), Edition::Summary, importData},
-        {QStringLiteral("hzjb.png"), Edition::Summary, summaryLevel},
+        {QStringLiteral("qiye-edit.png"), Edition::Enterprise, windowShot<entry::EnterpriseEditor>(kSample)},
+        {QStringLiteral("kd-edit.png"), Edition::Enterprise,
+         windowShot<entry::StorageAreaEditor>(kSample, QStringLiteral("001"))},
+        // Warehouse 001 of storage area 001, the first warehouse that writeSurvey writes.
+        {QStringLiteral("cf-edit.png"), Edition::Enterprise,
+         windowShot<entry::WarehouseEditor>(sampleArea(), QStringLiteral("001"))},
+        // The bays and cargo positions of warehouse 001 in storage area 001.
+        {QStringLiteral("ajhw.png"), Edition::Enterprise,
+         windowShot<entry::BayCargoWindow>(kSample, QStringLiteral("001"), QStringLiteral("001"))},
+        {QStringLiteral("yg-edit.png"), Edition::Enterprise,
+         windowShot<entry::TankEditor>(sampleArea(), QStringLiteral("001"))},
+        {QStringLiteral("makedata.png"), Edition::Enterprise, windowShot<exchange::MakePackageWindow>()},
+        {QStringLiteral("importdata.png"), Edition::Summary, windowShot<exchange::ImportPackageWindow>()},
+        {QStringLiteral("hzjb.png"), Edition::Summary, windowShot<reports::SummaryLevelDialog>()},
         {QStringLiteral("report.png"), Edition::Summary, summaryTable},
         {QStringLiteral("report-national.png"), Edition::Summary, nationalTable},
     };
